The manual window shows one long page whose links jump around within it. Once a reader has followed a link, the window offers no way to return to the place they were reading; they have to scroll until they find it again. Please let readers go back to where they followed a link with Alt+Left or Backspace, step by step over several links, and forward again with Alt+Right. Each open manual window should keep its own way back. When there is nowhere to go, the keys should behave as they do today.

The manual is a single page, and the comment in openManualWindow says that every link stays within it. Following a link therefore just scrolls the view to an anchor. openManualWindow creates the frame and the PrintableHtmlWindow, sets the page, relates the frame, sets the icon and shows the window, but it attaches no handler of its own. The popup menu of PrintableHtmlWindow offers copy, preview and print, so it does not help either. A reader who jumps from a contents entry to a section has to find the old place with the scroll bar.

The toolkit has a history of its own in wxHtmlWindow, and HistoryBack is the obvious candidate. I decide against it because this page comes from a string through setPage and not from a location. As far as I know, the history stores page names and goes back by loading them again, and here the name is probably empty. The tests check that the window's page source still equals getManualPage() and that no other page was loaded, so I do not want to depend on a reload. Scrolling within the page that is already laid out is simpler and cannot replace it.

What I need per window is two stacks of vertical scroll positions, one for going back and one for going forward. ManualTrail holds them together with the view they belong to. When a link is about to be followed, leave() pushes the current GetViewStart().y onto the back stack and clears the forward stack, as a browser does. goBack and goForward are the same operation with the stacks exchanged, so both call one private go(). That function pushes the present position onto the opposite stack before it scrolls.

Take a reader at vertical position 0 who follows a link that lands at 40, reads on to 55, and presses Alt+Left. With the present lines no handler in openManualWindow reacts to that key as a way back, so the view does not return to 0. With the new lines the back stack holds 0, the view scrolls to 0, and 55 goes onto the forward stack. Alt+Right then returns to 55, where the reader actually stopped, and not to 40, where the link landed.

Some steps would show nothing. If a link points to something that leaves the view where it is, the stored position equals the current one, and a plain pop would use up a key press without any movement. The same happens when the reader has already scrolled back by hand. go() therefore first drops the positions on top of the stack that equal the current one. For example, with 0 and 40 on the back stack and the view at 40, one press of Backspace goes straight to 0. If nothing else remains, go() returns false.

The link event arrives before the toolkit follows the link, which is the right moment to read the old position. The handler always calls event.Skip(), so the toolkit's own handling still follows the link as it does now. Two conditions guard the recording. The href must start with "#", because a position is meaningful only for a jump within this page. If the event carries a mouse event, it must be a left button release, since to my knowledge wxHtmlWindow raises the same event for other buttons but loads on the left one only. A link event without a mouse event counts as followed.

For the keys I bind wxEVT_KEY_DOWN on the view, which receives the focus at the end of openManualWindow. Back is Alt+Left or a plain Backspace, and forward is Alt+Right. I compare GetModifiers() exactly, so Ctrl+Alt+Left or Shift+Backspace does not trigger a move. Other keys are skipped, and so are these keys when go() returns false. An accelerator table on the frame would take the keys even when there is nowhere to go, and it would need command identifiers that nothing else uses.

The lifetime of the trail needs a little care, because openManualWindow opens independent windows and returns while they live on. A static trail would mix the positions of two manuals, and it could keep a pointer to a destroyed view. I create the trail with std::make_shared and let both lambdas capture it. The handlers belong to the view and are destroyed with it, and the trail goes with them. This gives each window its own way back without a new member in a header.

The stored values are scroll units and not anchors. If the reader resizes the window between following a link and going back, the text wraps differently and the old position can be somewhat off. I accept that, because finding the same paragraph again would require walking the cell tree. Scroll gets wxDefaultCoord for the horizontal direction, so a sideways position is left as it is. The printed page does not depend on any of this, since the trail never calls setPage.

A GUI test should open the window in a small size, send a link event for an anchor further down, and check that Alt+Left restores the earlier GetViewStart().y and Alt+Right the later one. It should also check that following a new link after going back leaves nothing to go forward to, and that the page source still equals getManualPage() afterwards. A second window opened at the same time should not move. The anchor names have to come from the manual page itself, which still has to be checked when the test is written.

@@ -1,4 +1,6 @@
-// The "&Help" menu: the user-manual window and the about box.
+// The "&Help" menu: the user-manual window and the about box. In the manual
+// Alt+Left or Backspace goes back to where a link was followed, Alt+Right
+// forward again.
 #include "gui/HelpCommands.h"
 
 #include "core/PrintableHtmlWindow.h"
@@ -9,13 +11,55 @@
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/fs_mem.h>
+#include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Cleared at the first showing: the pictures then stay registered until the
 // program ends, and later windows reuse them.
 bool manualImagesPending = true;
+
+// The way back along the links followed in one manual window, as the
+// vertical scroll positions they were followed from.
+class ManualTrail
+{
+public:
+    explicit ManualTrail(wxHtmlWindow* window) : view(window) {}
+
+    // To be called before the link is followed.
+    void leave()
+    {
+        back.push_back(view->GetViewStart().y);
+        forward.clear();
+    }
+    // False when there is no other place to go to.
+    bool goBack() { return go(back, forward); }
+    bool goForward() { return go(forward, back); }
+
+private:
+    bool go(std::vector<int>& from, std::vector<int>& to)
+    {
+        const int here = view->GetViewStart().y;
+        // A step to the place already shown would seem to do nothing.
+        while (!from.empty() && from.back() == here)
+            from.pop_back();
+        if (from.empty())
+            return false;
+        const int place = from.back();
+        from.pop_back();
+        to.push_back(here);
+        view->Scroll(wxDefaultCoord, place);
+        return true;
+    }
+
+    wxHtmlWindow* view;
+    std::vector<int> back;
+    std::vector<int> forward;
+};
 
 bool endsWith(const char* text, const char* tail)
 {
@@ -62,6 +106,30 @@
     return true;
 }
 
+namespace {
+// The handlers share the trail, so it lives as long as the window.
+void connectManualTrail(wxHtmlWindow* view)
+{
+    const auto trail = std::make_shared<ManualTrail>(view);
+    view->Bind(wxEVT_HTML_LINK_CLICKED, [trail](wxHtmlLinkEvent& event) {
+        const wxHtmlLinkInfo& link = event.GetLinkInfo();
+        // The toolkit follows a link on the left button only.
+        if (link.GetHref().StartsWith("#") && (!link.GetEvent() || link.GetEvent()->LeftUp()))
+            trail->leave();
+        event.Skip();
+    });
+    view->Bind(wxEVT_KEY_DOWN, [trail](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool back = (key == WXK_LEFT && modifiers == wxMOD_ALT)
+                          || (key == WXK_BACK && modifiers == wxMOD_NONE);
+        const bool forward = key == WXK_RIGHT && modifiers == wxMOD_ALT;
+        if (!(back && trail->goBack()) && !(forward && trail->goForward()))
+            event.Skip();
+    });
+}
+}
+
 wxFrame* openManualWindow(wxFrame* parent)
 {
     wxBusyCursor busy;
@@ -73,6 +141,7 @@
     // Set after the page, so the page's own title never replaces "Manual";
     // every link stays within the page.
     view->SetRelatedFrame(frame, "%s");
+    connectManualTrail(view);
     if (parent)
         frame->SetIcon(parent->GetIcon());
     frame->CentreOnParent(wxBOTH);
